TmuxSession gives answers that depend on unlucky timing. WaitFor and WaitForExit can report a timeout although the text or the exit status is there when the time runs out, and with a timeout of 0 they do not look at all. Start, called again right after WaitForExit has returned, can fail because the earlier session is still closing. If Start fails while an earlier command runs, that command's server is never killed.

Both waits should judge by the state once the time is up. A further Start should tolerate a closing session for a few seconds. A Start during a running command should still return false at once, but the server must be killed at the end.

WaitFor and WaitForExit share one loop shape. They compute a deadline, and while the clock is before it they look, return on success, and otherwise sleep for 100 ms. The clock is therefore read after the sleep and before the next look. When the deadline falls into that sleep, the loop ends and the function returns false or -1 without checking what has happened since the previous look.

Take WaitFor with a timeout of 10 seconds, and suppose a look at 9.95 s finds nothing, the text appears at 9.98 s, and the sleep ends at 10.05 s. The present condition is false at 10.05 s, so the result is false although the text is in the pane. On a loaded machine the gap can be much wider than 100 ms, because each look runs a tmux client through the shell and the test process itself may be held up. The tests use waits between 10 and 60 seconds, so a failure of this kind is rare, but it is confusing: a message that prints the capture may well show the very text that was supposedly missing.

A timeout of 0 makes the same flaw visible without any luck. If the status file holds 3, WaitForExit(0) returns -1 today, because the loop body is not entered. A caller would reasonably expect a zero timeout to mean one look, which gives 3.

The remedy is to read the clock before the look and to act on that reading after it. If the reading was already past the deadline, the look that follows is the last one, and its result stands. With that order, a negative answer always rests on a look that began after the deadline. In the example, the look at 10.05 s finds the text and WaitFor returns true. The price is that a failing wait can last one look longer than it does now, which is harmless next to timeouts measured in seconds.

I could add one more check after each loop instead, but that would duplicate both conditions, and the next wait written in this style would probably forget it. A small template in an anonymous namespace, taking the timeout and a condition, keeps the rule in one place. A template also avoids std::function and another include, and it needs no declaration outside this source file. WaitFor then supplies the search in Capture(), while WaitForExit supplies the existence check and reads the number afterwards.

Start has a related timing problem. The inner command line writes the exit status to a temporary name and then moves it to its final name, so the status file becomes visible just before the shell ends. WaitForExit returns as soon as that file exists. At that moment the tmux session named main may still be there, since tmux has yet to notice that the pane's process is gone. A second Start on the same object can then ask for a new session named main while the old one exists, and tmux refuses the duplicate name.

I considered making WaitForExit wait for the session to vanish, or asking tmux with has-session before launching. Both leave a gap: the session can be gone while the server is still shutting down, and a client that connects in that moment can lose its server. Repeating new-session itself covers both situations, because its exit status answers the only question that matters, namely whether the new command has been launched. It also leaves the point at which WaitForExit returns on success tied to the status file alone.

The repetition must not slow down failures that have nothing to do with a closing session. I therefore allow it only if this object has started a command before and that command's status file exists. This has to be determined before Start removes the file. In that case the launch may be tried for up to 5 seconds, which should be ample for a shell that has already done its last piece of work. In the other cases the timeout is 0, and thanks to the guaranteed look this means exactly one attempt, as today. A machine without a working tmux thus still fails on the first try.

If the earlier command is still running, there is no status file, so the second Start makes its single attempt, tmux refuses it, and the result is false, as it is now. What goes wrong today is the bookkeeping. The assignment sets started_ to false, and the destructor kills the server only when started_ is true, so the server of the first command outlives the object. I could stop the running command and replace it, but that would turn a refused call into a destructive one.

Instead, started_ should remain true once any launch has succeeded, and Start should return the result of its own launch separately. The destructor may then run kill-server when the server has already ended with its last command. That already happens today after an ordinary run, and its output goes to /dev/null, so it only fails quietly. A short comment there is worthwhile, because the member now means that some launch has succeeded and no longer that the latest one has.

The comment at the top of the namespace describes how the methods work together, so it should mention the final look and the possibility of a further Start. The polling interval of 100 ms, the session name, the pane size and the way the command is wrapped for sh have no reason to change.

Tests should pin down the cases that do not depend on luck. After a command that exits with 3 has finished, WaitForExit(0) should return 3. Two short commands run one after the other on one object, with WaitForExit between them, should both start and deliver their own statuses, say 3 and then 4. A second Start during a long sleep should return false, and after the object is destroyed the private socket should no longer answer. Whether an existing test already starts twice on one object still has to be checked, but such a test would only gain from this.

@@ -10,9 +10,10 @@
 
 // Drives a private tmux server by running one tmux command line per operation through the shell.
 // Start launches the command and has its exit status written to a file; the send methods type into
-// the pane, and WaitFor and WaitForExit poll the pane and that file. Start must succeed before the
-// others are of use. ShellQuoted protects text passed through sh, writing an inner quote as '\''
-// so that it's becomes 'it'\''s'.
+// the pane, and WaitFor and WaitForExit poll the pane and that file, the last time after their
+// deadline. Start must succeed before the others are of use; it can launch a further command once
+// the earlier one has ended. ShellQuoted protects text passed through sh, writing an inner quote
+// as '\'' so that it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -25,6 +26,27 @@
   return quoted + "'";
 }
 
+namespace {
+
+// How long a session may take to close after its command's exit status has been written.
+constexpr int kSessionCloseSeconds = 5;
+
+// Checks `reached` every 100 ms until it holds; false when it still does not after the timeout.
+// The clock is read before each look, so the last look always begins after the deadline, and a
+// timeout of 0 means exactly one look.
+template <typename Condition>
+bool PollUntil(int timeout_seconds, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (reached()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::filesystem::path& folder) : folder_(folder) {
   std::filesystem::create_directories(folder_);
   WriteHostFile(folder_ / "tmux.conf",
@@ -33,6 +55,7 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // The server may have ended with its last command already; kill-server then fails quietly.
   if (started_) ShellOutput(Tmux() + " kill-server >/dev/null 2>&1");
 }
 
@@ -43,18 +66,25 @@
 }
 
 bool TmuxSession::Start(const std::string& shell_command) {
+  // The status shows up just before the shell ends, so the session of an earlier command that has
+  // ended may still be closing and hold the name "main".
+  const bool earlier_ended = started_ && std::filesystem::exists(folder_ / "status");
   std::filesystem::remove(folder_ / "status");
   const std::string status = ShellQuoted((folder_ / "status").string());
   // The parentheses confine an `exec` in the command to a subshell, so the echo still runs. The
   // rename makes the status appear complete, never half written.
   const std::string inner =
       "(" + shell_command + "); echo $? > " + status + ".new; mv " + status + ".new " + status;
-  int code = 0;
-  ShellOutput(Tmux() + " new-session -d -x 80 -y 25 -s main " +
-                  ShellQuoted("sh -c " + ShellQuoted(inner)) + " 2>&1",
-              &code);
-  started_ = code == 0;
-  return started_;
+  const std::string new_session = Tmux() + " new-session -d -x 80 -y 25 -s main " +
+                                  ShellQuoted("sh -c " + ShellQuoted(inner)) + " 2>&1";
+  const bool launched = PollUntil(earlier_ended ? kSessionCloseSeconds : 0, [&] {
+    int code = 0;
+    ShellOutput(new_session, &code);
+    return code == 0;
+  });
+  // When the launch fails because an earlier command still runs, its server must be killed later.
+  started_ = started_ || launched;
+  return launched;
 }
 
 // The names go unquoted, so the shell splits them into separate keys.
@@ -83,24 +113,15 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return PollUntil(timeout_seconds,
+                   [&] { return Capture().find(text) != std::string::npos; });
 }
 
 int TmuxSession::WaitForExit(int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Existence is enough, because Start moves the finished file into place.
-    if (std::filesystem::exists(folder_ / "status")) {
-      return std::stoi(ReadHostFile(folder_ / "status"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return -1;
+  const std::filesystem::path status = folder_ / "status";
+  // Existence is enough, because Start moves the finished file into place.
+  if (!PollUntil(timeout_seconds, [&] { return std::filesystem::exists(status); })) return -1;
+  return std::stoi(ReadHostFile(status));
 }
 
 }  // namespace telkaro::test
